DrawLogo, DrawGroupFrame and DrawCheckBox only half respect the rectangle of the item they are asked to draw. The grey fills follow item.rect, but the logo, the left and top of the etched frame, the titles, the check box and its mark go to fixed pixels counted from the context's corner. They line up only because item rectangles start at (0, 0) today. With any other origin, the frame stretches out of its item and the box lands beside its own background. Place these parts relative to the item's top-left corner, and keep every pixel unchanged for items at (0, 0).

The drawing operations here mix two coordinate systems. The fills take item.rect as it comes, so they cover the item wherever it lies. The shapes and texts on top of them use literal coordinates such as 0, 6 or 17, which are positions in the device context and not in the item. The two systems agree only when item.rect.left and item.rect.top are both zero.

DrawItemStruct documents rect as the item in its own pixels, at (0, 0), so the dialog's requests probably all satisfy that today and nothing looks wrong on screen. I still treat this as a defect in the drawing logic, because each function receives a rectangle, uses it for some of its work and ignores its origin for the rest. As soon as an item is drawn at another place in a shared context, the result falls apart without any error.

DrawGroupFrame shows the mismatch most clearly, because it mixes both systems inside a single call. Its right and bottom edges come from item.rect, while its left and top edges are literals. For a rect of {10, 20, 60, 50}, the grey outline is currently rectangle(0, 6, 59, 49) and the white one is rectangle(1, 7, 60, 50), with the title at (5, -1). The first outline is also filled with the light grey brush, so it paints over pixels to the left of the item and above it that do not belong to it. With the origin added, the calls become rectangle(10, 26, 59, 49) and rectangle(11, 27, 60, 50), and the title goes to (15, 19).

DrawCheckBox fails differently, because none of its shapes use the rectangle at all. For a rect of {10, 20, 100, 34}, the background is filled in the right place, but the 12 x 12 box is drawn at (0, 0) and the text at (17, -1), both starting outside the item. After the change the box occupies {10, 20, 22, 32}, the text starts at (27, 19) and the check mark begins at (12, 26). The held-down state has the same fault, and there the inner black outline moves from {1, 1, 11, 11} to {11, 21, 21, 31}.

For the box I prefer one rectangle, translated once to the item's origin, over adding an offset to every literal. The box is drawn in both the held-down and the normal state, and the inner outline and the two white edges are all derived from the same 12 x 12 square. Rect already has translated and inflated, so the inner outline is simply the box inflated by -1. The white edges then follow from the box's own sides: one pixel wide on the left and one pixel high on the top, each stopping one pixel short of the far end, exactly as the literals 1 and 11 do now. DeviceContext::rectangle takes four integers, so a small local helper that unpacks a Rect keeps these calls readable.

The check mark is a table of points, and its coordinates are best left as they are and read as offsets from the item's corner. I move the loop that walks the table into a helper that takes the origin, so the offset is applied in one place to both the moveTo and the lineTo calls. The mark remains one connected line, and the caller still selects the black pen first.

Another option would be to give DeviceContext a viewport origin, as GDI has, and leave the literals alone. That would change a class that other drawing code relies on, and the fills would then have to be converted too, because they already use absolute coordinates and would be shifted twice. Asserting that the origin is zero would merely record the limitation. Adding the origin where the drawing happens is smaller and makes the functions consistent with the rectangle they receive.

Two limits remain, and I want to be clear about them. Titles and texts start one pixel above the item, and at (0, 0) the edge of the surface cuts that row off. For an item further down, that row falls on the line above the item, and DeviceContext offers no clipping to prevent it. The logo likewise keeps its fixed LogoWidth by LogoHeight size, so an item smaller than that still depends on the edge of the surface to trim it. Neither limit affects the present requests, and both are separate questions from where the drawing starts.

For an item at (0, 0) every computed value reduces to the literal it replaces. The box is {0, 0, 12, 12}, its inner outline is {1, 1, 11, 11}, the white edges are (0, 0, 1, 11) and (0, 0, 11, 1), and the texts stay at x = 5 and x = 17 with y = -1. The order of the calls and the brushes and pens they use do not change either, so ConfigurationDialog and the existing owner-draw tests should get the same pixels as before.

A useful new test would draw the same control twice, once at (0, 0) on its own surface and once at an offset inside a larger surface, and compare the item's area in both. It should cover the logo, a frame with and without a title, and the check box when checked, unchecked and held down. For the untitled frame it can also require that no pixel outside the item changes, which pins down the overpainting described above.

@@ -23,8 +23,25 @@
     return brush;
 }
 
-// One connected line, drawn from the first point.
+// The outline of a check box, from the item's top-left corner.
+constexpr platform::Rect CheckBoxFrame{0, 0, 12, 12};
+
+// One connected line, drawn from the first point; offsets from the item's top-left corner.
 constexpr platform::Point CheckMark[] = {{2, 6}, {2, 9}, {3, 9}, {3, 5}, {3, 9}, {9, 3}, {9, 2}, {3, 8}};
+
+// With the selected pen and brush.
+void drawRectangle(DeviceContext& dc, const platform::Rect& rect)
+{
+    dc.rectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// With the selected pen, for an item whose top-left corner is `origin`.
+void drawCheckMark(DeviceContext& dc, platform::Point origin)
+{
+    dc.moveTo(origin.x + CheckMark[0].x, origin.y + CheckMark[0].y);
+    for (std::size_t i = 1; i < std::size(CheckMark); ++i)
+        dc.lineTo(origin.x + CheckMark[i].x, origin.y + CheckMark[i].y);
+}
 
 }
 
@@ -39,56 +56,59 @@
         return;
     DeviceContext memory = DeviceContext::compatibleWith(item.dc);
     platform::Bitmap* previous = memory.selectBitmap(&*artwork_.logoBitmap);
-    item.dc.bitBlt(0, 0, LogoWidth, LogoHeight, memory, 0, 0, platform::RasterOp::SrcCopy);
+    item.dc.bitBlt(item.rect.left, item.rect.top, LogoWidth, LogoHeight, memory, 0, 0, platform::RasterOp::SrcCopy);
     memory.selectBitmap(previous);
 }
 
 void OwnerDrawButton::DrawGroupFrame(const platform::DrawItemStruct& item, std::string_view title)
 {
     DeviceContext& dc = item.dc;
+    const int x = item.rect.left;
+    const int y = item.rect.top;
     const int r = item.rect.right;
     const int b = item.rect.bottom;
     dc.fillRect(item.rect, lightGray());
     // Grey, then white one pixel right and down: the pair reads as an etched line.
     dc.selectBrush(lightGray());
     dc.selectPen(artwork_.shadowPen);
-    dc.rectangle(0, 6, r - 1, b - 1);
+    dc.rectangle(x, y + 6, r - 1, b - 1);
     dc.selectBrush(Brush::stock(StockBrush::Null));
     dc.selectPen(Pen::stock(StockPen::White));
-    dc.rectangle(1, 7, r, b);
+    dc.rectangle(x + 1, y + 7, r, b);
     dc.setBkColor(TextBackground);
     // One pixel above the control: the opaque cells cover both lines behind the title.
-    dc.textOut(5, -1, title);
+    dc.textOut(x + 5, y - 1, title);
 }
 
 void OwnerDrawButton::DrawCheckBox(const platform::DrawItemStruct& item, std::string_view text, bool checked)
 {
     DeviceContext& dc = item.dc;
+    const int x = item.rect.left;
+    const int y = item.rect.top;
+    const platform::Rect box = CheckBoxFrame.translated(x, y);
     if (item.itemState & platform::ODS_SELECTED) {
         // Held down: the text and the rest stay as the last request left them.
         dc.selectBrush(lightGray());
         dc.selectPen(Pen::stock(StockPen::Black));
-        dc.rectangle(0, 0, 12, 12);
-        dc.rectangle(1, 1, 11, 11);
+        drawRectangle(dc, box);
+        drawRectangle(dc, box.inflated(-1));
         return;
     }
     dc.fillRect(item.rect, lightGray());
     dc.setBkColor(TextBackground);
-    dc.textOut(17, -1, text);
+    dc.textOut(x + 17, y - 1, text);
     dc.selectBrush(lightGray());
     dc.selectPen(artwork_.shadowPen);
-    dc.rectangle(0, 0, 12, 12);
+    drawRectangle(dc, box);
     // White left and top edges over the grey outline: the box stands out.
     dc.selectBrush(Brush::stock(StockBrush::White));
     dc.selectPen(Pen::stock(StockPen::White));
-    dc.rectangle(0, 0, 1, 11);
-    dc.rectangle(0, 0, 11, 1);
+    drawRectangle(dc, {box.left, box.top, box.left + 1, box.bottom - 1});
+    drawRectangle(dc, {box.left, box.top, box.right - 1, box.top + 1});
     if (!checked)
         return;
     dc.selectPen(Pen::stock(StockPen::Black));
-    dc.moveTo(CheckMark[0].x, CheckMark[0].y);
-    for (std::size_t i = 1; i < std::size(CheckMark); ++i)
-        dc.lineTo(CheckMark[i].x, CheckMark[i].y);
+    drawCheckMark(dc, {x, y});
 }
 
 }
